A game whose Result header gives a draw as "1/2", "½" or "½-½", or has spaces or tabs around its result, is reported as "*", as though it were unfinished. The game's overall result should recognise these spellings and report the standard text, so that finished games are not taken for open ones.

When neither the rules nor a recorded result settles the game, mainlineResult falls back on the Result header. It compares the header with exactly three strings, "1-0", "0-1" and "1/2-1/2", and any other text becomes "*". Header values are free text, so a draw may well be written as "1/2" or with the ½ character. The archive is given mainlineResult when a game is stored, so such a game probably ends up filed as unfinished.

I want this tolerance at the point of reading, not in the setters. Rewriting the header when it is set would alter the text the user entered, and it would have to be repeated wherever headers are replaced wholesale. A small helper beside isSide and variantIsChess960 can trim the text, recognise the spellings and return the standard result, or none. The function keeps its order: the rules' ending first, then manualResult_, then the header. It also still returns only the four texts that callers expect.

With the header "1/2", the present comparison fails and the function returns "*"; with the helper it returns "1/2-1/2". With " 1-0 " it also returns "*" today, and it will return "1-0" once the surrounding spaces are trimmed. A header of "*", a missing one, an empty one or one made only of blanks still gives "*". I trim only spaces and tabs at the ends, so "1 - 0" stays undecided; guessing at looser text risks inventing a result. I write ½ as its UTF-8 bytes so that the comparison does not depend on the compiler's character set.

The helper returns an owned string because the header value is a temporary, and a view into it would dangle once that temporary is destroyed. A test should pin down each draw spelling, a padded win for either side, and unknown text still giving "*". It should also check that a recorded resignation still outranks a header of "1/2", and that the header itself keeps its original text after the call.

@@ -21,6 +21,21 @@
 
 bool isSide(char side) {
   return side == 'w' || side == 'b';
+}
+
+// The standard text of the result a Result header names, or none when it names no decided result.
+// Blanks around the text are ignored, and a draw may also be written "1/2" or with the one-half sign
+// (given here as its UTF-8 bytes).
+std::optional<std::string> decidedResult(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text == "1-0" || text == "0-1") return std::string(text);
+  if (text == "1/2-1/2" || text == "1/2" || text == "\xC2\xBD-\xC2\xBD" || text == "\xC2\xBD") {
+    return "1/2-1/2";
+  }
+  return std::nullopt;
 }
 
 // A missing Variant header reads as an empty variant name.
@@ -392,9 +407,7 @@
   }
   if (ending) return std::string(chess::resultText(*ending));
   if (manualResult_) return manualResult_->result;
-  const std::string header = headers_.get("Result").value_or("*");
-  if (header == "1-0" || header == "0-1" || header == "1/2-1/2") return header;
-  return "*";
+  return decidedResult(headers_.get("Result").value_or("*")).value_or("*");
 }
 
 bool GameState::reset(std::string_view rootFen, std::optional<Headers> headers) {
